The scripted steps in the MoveEndWatch tests are hard to trust when reading or extending them. A reported move, a poll and a forgotten window share one Step type, so each step also carries data that belongs to the other kinds. A poll has an empty move report, and a move has a second buttonHeld beside the one in its report. Reading the wrong one compiles and quietly tests something else. Each kind of step should carry only its own data, and a kind that the test does not handle should fail to compile. The existing cases and their expected snaps must stay as they are.

Step is a hand-made tagged struct. Its kind says whether the step is a Move, a Poll or a Forget, and beside it stand at, window, report and buttonHeld for all three kinds. The test body switches on kind and reads the members that belong to that kind. Nothing in the type says which members those are, so a reader has to learn it from the switch, and the compiler cannot check it.

The worst of it is buttonHeld, which exists twice. MoveReport has a buttonHeld of its own, and Step has another one that only a poll uses. DragMove(0, kMain) sets report.buttonHeld to true and leaves step.buttonHeld at its default of false. A change to the Move branch that reads step.buttonHeld therefore compiles and sees false in the middle of a drag with the button held. In a test about when a button is down, that is an easy slip, and nothing would point at it.

The cure is to give each kind a type with its own members and to make Step a std::variant of the three. Reported holds a time, a window and a MoveReport, Polled holds a time and buttonHeld, and Forgotten holds a time and a window. I use these past-tense names because Poll and Forget are already the names of the helper functions that build steps. Those helpers keep their signatures and still return Step, so the table of cases built from them needs no change.

Poll(100, true) shows the difference. Today it yields a Step with kind Poll, at 100, window 0, a default report whose own buttonHeld is false, and a buttonHeld of true. With the variant it yields Polled{100, true} and nothing more. DragMove(0, kMain) becomes a Reported with time 0, window kMain and a report at kDragged, which is {40, 50}, with buttonHeld true and onDecoration false. There is then only one buttonHeld to read, and asking a Reported for its own buttonHeld is a compile error.

For the dispatch I take std::visit with one lambda per kind, joined by the usual small Overloaded template. A chain of std::get_if would be shorter to set up, but it would silently skip a kind that nobody handles. The present switch has the same weakness: it has no default, so an unhandled kind does nothing, with at most a compiler warning. std::visit refuses to compile when one alternative has no matching lambda. Storing a std::function in each step would also remove the tag, but the steps would then no longer be plain data. I write out the deduction guide for Overloaded, because not every compiler deduces it for an aggregate by itself.

The lambdas must do exactly what the three branches do. A Reported goes to watch.moved, and a snap is recorded only when the verdict is SnapNow. A Polled records one snap for each window that watch.poll names, at the time of the poll. A Forgotten calls watch.forget. The lambdas capture by reference, so they work on the same watch and the same snaps that the two expectations after the loop examine. The steps are still visited in the order of the vector.

One member stays without a reader. MoveEndWatch::forget takes no time, so the at of a Forgotten step goes nowhere, just as it does today. I keep it, because Forget takes a time like the other helpers and the number shows where the step stands in the timeline. A short comment on the member says so, since otherwise it would look like an oversight in types whose point is to hold only what belongs to them.

Beyond this the file only needs the variant header. No new case is called for, because what the watch is asked and what is expected of it do not change: the comparison with GetParam().snaps and the check that the watch is no longer watching both stay. Those two checks, run over the existing cases, are what should pin down that the steps are still played the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace docking {
@@ -18,15 +19,26 @@
 constexpr int kQuiet = static_cast<int>(MoveEndWatch::kQuietTime.count());
 constexpr int kEcho = static_cast<int>(MoveEndWatch::kEchoTime.count());
 
+struct Reported {
+    int at;
+    WindowHandle window;
+    MoveEndWatch::MoveReport report;
+};
+struct Polled {
+    int at;
+    bool buttonHeld;
+};
+struct Forgotten {
+    int at; // only shows where the step stands in the timeline: forget() takes no time
+    WindowHandle window;
+};
 // One thing that happens to the watch: a reported move, a look at the pointer, or a window
 // that is dropped.
-struct Step {
-    enum Kind { Move, Poll, Forget } kind;
-    int at;
-    WindowHandle window = 0;
-    MoveEndWatch::MoveReport report{};
-    bool buttonHeld = false;
-};
+using Step = std::variant<Reported, Polled, Forgotten>;
+
+// Joins one lambda for each kind of step into a visitor.
+template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Where the window manager and the program put the windows unless a case says otherwise.
 constexpr Point kDragged{40, 50};
@@ -34,18 +46,16 @@
 
 // A move the window manager reports with the pointer away from the frame, no button held: the
 // report after an Alt+drag, or one step of a move made with the keyboard.
-Step WmMove(int at, WindowHandle w, Point to = kDragged) { return {Step::Move, at, w, {.at = to}}; }
+Step WmMove(int at, WindowHandle w, Point to = kDragged) { return Reported{at, w, {.at = to}}; }
 // A report while the user drags with the button held, as some window managers send them.
 Step DragMove(int at, WindowHandle w, bool onDecoration = false) {
-    return {Step::Move, at, w, {.at = kDragged, .buttonHeld = true, .onDecoration = onDecoration}};
+    return Reported{at, w, {.at = kDragged, .buttonHeld = true, .onDecoration = onDecoration}};
 }
 // The report that comes after the button was let go on the title bar.
-Step ReleaseOnFrame(int at, WindowHandle w) { return {Step::Move, at, w, {.at = kDragged, .onDecoration = true}}; }
-Step ProgramMove(int at, WindowHandle w, Point to = kPlaced) {
-    return {Step::Move, at, w, {.at = to, .byProgram = true}};
-}
-Step Poll(int at, bool buttonHeld = false) { return {Step::Poll, at, 0, {}, buttonHeld}; }
-Step Forget(int at, WindowHandle w) { return {Step::Forget, at, w, {}}; }
+Step ReleaseOnFrame(int at, WindowHandle w) { return Reported{at, w, {.at = kDragged, .onDecoration = true}}; }
+Step ProgramMove(int at, WindowHandle w, Point to = kPlaced) { return Reported{at, w, {.at = to, .byProgram = true}}; }
+Step Poll(int at, bool buttonHeld = false) { return Polled{at, buttonHeld}; }
+Step Forget(int at, WindowHandle w) { return Forgotten{at, w}; }
 
 struct Snap {
     int at;
@@ -65,19 +75,18 @@
 TEST_P(MoveEnd, SnapsWhereTheMoveIsOver) {
     MoveEndWatch watch;
     std::vector<Snap> snaps;
-    for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-        case Step::Move:
-            if (watch.moved(step.window, Ms(step.at), step.report) == MoveEndWatch::Verdict::SnapNow) {
-                snaps.push_back({step.at, step.window});
+    const auto play = Overloaded{
+        [&](const Reported& s) {
+            if (watch.moved(s.window, Ms(s.at), s.report) == MoveEndWatch::Verdict::SnapNow) {
+                snaps.push_back({s.at, s.window});
             }
-            break;
-        case Step::Poll:
-            for (WindowHandle w : watch.poll(Ms(step.at), step.buttonHeld)) snaps.push_back({step.at, w});
-            break;
-        case Step::Forget: watch.forget(step.window); break;
-        }
-    }
+        },
+        [&](const Polled& s) {
+            for (WindowHandle w : watch.poll(Ms(s.at), s.buttonHeld)) snaps.push_back({s.at, w});
+        },
+        [&](const Forgotten& s) { watch.forget(s.window); },
+    };
+    for (const Step& step : GetParam().steps) std::visit(play, step);
     EXPECT_EQ(snaps, GetParam().snaps);
     EXPECT_FALSE(watch.watching()) << "every move is over or forgotten by the last step";
 }
